The search tests check the outward visiting order only for a few fixed rows, and only for a search that runs through without a match. The exhaustive FindFirst and FindNext test accepts the matches in any order. A container that loses its place after a match, and then walks the rest in another order, can therefore pass. Callers with several matches rely on getting the nearest one first. Please have the tests pin the walk order for both container kinds at every size up to 12 and every start, including searches that stop at a match and continue.

The header promises that a search walks outward from the remembered position: start, +1, -1, +2, -2 and so on. The order is therefore part of the contract of both CPtrArrayCtrl and CPtrListCtrl. The tests hold the containers to it more loosely than that, and the looseness lies where the walk is most likely to go wrong, namely when a search stops at a match and FindNext has to pick it up again.

The table of cases holds rows such as {4, 0, {1, 2, 4, 3}}: four items, remembered index 0, and the items in the order they must be tested. Each row is a good literal statement of the rule. However, the key used there equals no stored item, so the search never pauses. The rows say nothing about what happens when FindFirst returns in the middle of the walk and the rest is left to FindNext.

The exhaustive test does pause, at every match of every mask, but it throws the order away. It sets bit r in found, and it ends by comparing found with mask. That comparison proves that each match came out and that no other position did. It cannot tell which match came first, because a set of bits has no sequence.

Take count 4, start 0 and mask 12, so the items at indices 2 and 3 match. The walk is 0, 1, 3, 2, and the correct reports are 3 and then 2. A faulty search that gave 2 and then 3 would pass today: both indices are in range, neither is repeated, hits reaches 2, and found ends as 12. With the stricter check, the first report of 2 fails at once, because index 3 comes earlier on the walk and is still missing.

What I need is the expected walk for any count and start. I add a small helper, OutwardOrder, which begins with the start index and then appends one step forward and one step back at growing distance, both wrapped. It stops as soon as it holds count indices. That stop matters for even counts: with four items from index 0, +2 and -2 are both index 2, and the size test before the backward push keeps that index from appearing twice. For a count of 1 the loop body never runs, and the result is just the start.

I considered writing more literal rows. They are easy to read, but covering every start for twelve sizes takes 78 rows, and nobody would check those by eye. The opposite choice, replacing the rows with the computed order, is worse: if the helper and the containers shared a misreading of the rule, nothing would notice. So I keep the rows and compare the helper with each of them. The literals then anchor the helper, and the helper extends the rule to the sizes that the rows leave out.

The rows and TestLog speak in items, which are 1-based positions, while FindFirst returns indices. A second small helper, AsItems, converts one to the other. Without it the same plus-one loop would appear in two tests, and an off-by-one slip in either would be tedious to find.

The main addition is a test that stops the search at each position in turn. Every item is distinct, so searching for the item at one index gives exactly one match. FindFirst has to return that index, and the log must hold the walk up to and including it. FindNext with the same key then has to return -1, and the log, which I do not clear in between, must now equal the whole walk. That one comparison catches a skipped position, a position tested twice, and a resumed search that begins on the wrong side.

With five items from index 2, the walk is 2, 3, 1, 4, 0, or items 3, 4, 2, 5, 1. Searching for item 4 must return index 3 with 3, 4 in the log, and the following FindNext must extend the log to 3, 4, 2, 5, 1. If the resumed search took the forward side again first, the log would read 3, 4, 5 and the comparison would fail. The table rows cannot show this, since their search is never interrupted.

In the mask test I prefer a check at each report over collecting the indices and comparing them at the end. The failure then names the first wrong report along with count, start and mask. The expected report is the first index on the walk whose bit is in mask and not yet in found, which std::find_if expresses directly, and the file already includes algorithm. The existing range, repetition and completeness checks stay. The walk depends only on count and start, so I compute it once outside the mask loop; the extra work per mask is a short scan for each match.

The null compare deserves a case of its own, because TestLog cannot record a search that has no compare function. In {10, 20, 30, 20} from index 2, the walk is 2, 3, 1, 0, so searching for 20 must give 3, then 1, then -1. The case that begins at index 0 reports 1 before 3, which an ascending scan would also do. This new case reports the higher index first, and so it separates the two.

A few things I deliberately leave alone. I do not assert where the remembered position lies after a search has ended; each round calls GetAt to set the start again, so the tests do not depend on it. The comment above the mask test promises only that each match is reported once, so it has to mention the order as well. The new expectations rest on the order stated in the header, and the containers probably keep enough state between calls to meet them, but both kinds still have to be run against the new cases.

@@ -20,6 +20,25 @@
 class PtrCtrlBoth : public ::testing::Test {};
 using Kinds = ::testing::Types<CPtrArrayCtrl, CPtrListCtrl>;
 TYPED_TEST_SUITE(PtrCtrlBoth, Kinds);
+
+// The indices a search over `count` items has to test, in order, when it begins at `start`: start,
+// +1, -1, +2, -2 and so on, wrapping at both ends. With an even count both sides meet on the same
+// last index, which is listed once.
+std::vector<int> OutwardOrder(int count, int start) {
+    std::vector<int> order{start};
+    for (int step = 1; static_cast<int>(order.size()) < count; ++step) {
+        order.push_back((start + step) % count);
+        if (static_cast<int>(order.size()) < count) order.push_back((start - step + count) % count);
+    }
+    return order;
+}
+
+// The items at these indices in a container that holds its 1-based positions, as TestLog sees them.
+std::vector<uintptr_t> AsItems(const std::vector<int>& indices) {
+    std::vector<uintptr_t> items;
+    for (int index : indices) items.push_back(static_cast<uintptr_t>(index) + 1);
+    return items;
+}
 
 TYPED_TEST(PtrCtrlBoth, IndicesOutsideTheRangeGiveNeutralResults) {
     TypeParam c;
@@ -83,6 +102,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.count);
+        // The rows are written out by hand, so they also check OutwardOrder, which the tests below
+        // use for the sizes and starts not listed here.
+        EXPECT_EQ(AsItems(OutwardOrder(k.count, k.remembered)), k.order);
         TypeParam c;
         for (int i = 1; i <= k.count; ++i) c.AddData(P(static_cast<uintptr_t>(i)), -1);
         c.GetAt(k.remembered);
@@ -99,6 +121,34 @@
     }
 }
 
+// A match interrupts the walk, and FindNext has to take it up at the very next position. Every size
+// up to 12, every start and every position of the match is tried.
+TYPED_TEST(PtrCtrlBoth, SearchResumesItsWalkAfterAMatch) {
+    for (int count = 1; count <= 12; ++count) {
+        TypeParam c;
+        for (int i = 1; i <= count; ++i) c.AddData(P(static_cast<uintptr_t>(i)), -1);
+        for (int start = 0; start < count; ++start) {
+            const std::vector<int> order = OutwardOrder(count, start);
+            const std::vector<uintptr_t> walk = AsItems(order);
+            // Grows by one item per round: what the log must hold when the search stops.
+            std::vector<uintptr_t> tested;
+            for (int index : order) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << " start " << start << " match " << index);
+                tested.push_back(static_cast<uintptr_t>(index) + 1);
+                const void* key = P(tested.back());
+                c.GetAt(start);
+                TestLog::Seen().clear();
+                ASSERT_EQ(c.FindFirst(key, &TestLog::Record), index);
+                ASSERT_EQ(TestLog::Seen(), tested);
+                // The log is not cleared here, so both calls together must give the whole walk, with
+                // no position skipped or tested twice.
+                ASSERT_EQ(c.FindNext(key, &TestLog::Record), -1);
+                ASSERT_EQ(TestLog::Seen(), walk);
+            }
+        }
+    }
+}
+
 TYPED_TEST(PtrCtrlBoth, NullCompareMatchesThePointerItself) {
     TypeParam c;
     Fill(c, {10, 20, 30, 20});
@@ -109,10 +159,16 @@
     EXPECT_EQ(c.FindNext(P(20), nullptr), 3);
     EXPECT_EQ(c.FindNext(P(20), nullptr), -1);
     EXPECT_EQ(c.FindFirst(P(40), nullptr), -1);
+    // From index 2 the order is 2, 3, 1, 0, so the match at 3 comes before the one at 1. A plain
+    // ascending scan would report them the other way round.
+    c.GetAt(2);
+    EXPECT_EQ(c.FindFirst(P(20), nullptr), 3);
+    EXPECT_EQ(c.FindNext(P(20), nullptr), 1);
+    EXPECT_EQ(c.FindNext(P(20), nullptr), -1);
 }
 
 // Every size up to 12, every start, every set of matching positions: FindFirst and then
-// FindNext report each match exactly once, then -1.
+// FindNext report each match exactly once, in the order of the outward walk, then -1.
 TYPED_TEST(PtrCtrlBoth, FindFirstAndFindNextReportEveryMatchOnce) {
     // Items hold their 1-based position, so the item at index r tests bit r of the mask behind the
     // key. For mask 5 the items 1 and 3 match, which are the indices 0 and 2. The lambda captures
@@ -124,6 +180,7 @@
         TypeParam c;
         for (int i = 1; i <= count; ++i) c.AddData(P(static_cast<uintptr_t>(i)), -1);
         for (int start = 0; start < count; ++start) {
+            const std::vector<int> order = OutwardOrder(count, start);
             for (uint32_t mask = 0; mask < (1u << count); ++mask) {
                 // The start must be set again for each mask, because the previous search moved the
                 // remembered position.
@@ -134,6 +191,12 @@
                     ASSERT_TRUE(r >= 0 && r < count) << r;
                     // A bit already set in found means the same index was reported twice.
                     ASSERT_FALSE(found & (1u << r)) << "count " << count << " start " << start << " mask " << mask;
+                    // Of the matches not reported yet, this must be the one the walk reaches first.
+                    const uint32_t missing = mask & ~found;
+                    auto next = std::find_if(order.begin(), order.end(),
+                                             [missing](int index) { return (missing & (1u << index)) != 0; });
+                    ASSERT_TRUE(next != order.end() && *next == r)
+                        << "reported " << r << " count " << count << " start " << start << " mask " << mask;
                     found |= 1u << r;
                     // Bounds the loop: a search that never returned -1 would fail here and not
                     // hang the test.
